The general and the reduced VAT rate are spelled out separately in differenceAmount, isReverseCharge and postingLines. Each function names the numbered invoice fields by hand, and postingLines repeats nearly the same blocks for both rates. If one function falls out of step, the journal gets a false Ne_gre_v_knjigo line or lacks a VAT line. Please state once which fields, VAT account and posting lines belong to each rate, and have these three functions work from that. Every document must keep the lines, order, texts, accounts and amounts it gets today.

The invoice record holds two VAT rates as parallel numbered fields: osnovaDdv1, stopnjaDdv1, znesekDdv1 and stopnjaDdv1Obr for the general rate, and the same names with 2 for the reduced rate. Three functions know this pairing independently. differenceAmount lists both bases and both VAT amounts, isReverseCharge tests both Obr rates, and postingLines has a separate block for almost every combination of rate and line kind.

The cause of the awkwardness is that nothing says what a rate consists of. That kontoDdvVisja belongs with znesekDdv1, or that ReverseChargeReduced belongs with stopnjaDdv2Obr, can only be learned by reading the push_back calls. The arguments there are positional, and the amount and the base are both decimals, so a 1 typed where a 2 belongs compiles without complaint.

The three functions also depend on each other's completeness. differenceAmount subtracts the parts that postingLines is expected to credit, and whatever remains becomes the Ne_gre_v_knjigo line. If a part were dropped from the subtraction but still posted, the document would carry a difference that does not exist. The journal also uses isReverseCharge to decide whether to write Datum_ddv, so that function has to agree with the 76.a lines as well.

I will therefore describe a rate as data. A small struct, VatGroup, will hold pointers to the four Invoice members, a pointer to the UnitAccounts member for the VAT account, and the line kind with its text for the base line, the VAT line and the reverse-charge line. A constant array, kVatGroups, will hold the general rate first and the reduced rate second, and the three functions will loop over it.

I prefer pointers to members over a helper that copies the fields of one invoice into a temporary struct. The pairing is a fixed fact about the record layout, so it can be a compile-time constant. The functions can then keep reading the invoice they are given without copying any Decimal beforehand. I will write the entries with designated initializers, because four of the members have the same type and a positional list would bring back the very mix-up I want to avoid. The message box header already defaults an equality operator through text1250.h, so the program is built as C++20 and this syntax is available.

Another option is a table of nine rules, one per LineKind, each with its own condition, account and amount. I decide against it because the customer line and the difference line have nothing in common with the VAT lines, and the rules would need function pointers for their conditions. The two-rate table covers the part that really repeats and leaves the first and the last line as plain code.

One asymmetry between the rates has to survive. The general rate has a ZeroRateBase line for a non-zero base whose rate is zero, and the reduced rate has no counterpart. With osnovaDdv2 at 50.00 and stopnjaDdv2 at 0, the present code adds no base line. I will express this with an optional zeroRateKind in the group, set for the general rate and empty for the reduced rate, so the difference is stated in the data. Giving the reduced rate such a line would alter the journal, and that is not what is wanted here.

The two present conditions for the general base exclude each other: one needs a non-zero stopnjaDdv1, and the other needs a zero stopnjaDdv1 and a non-zero osnovaDdv1. They can become an if and an else-if without altering any case. A non-zero rate with a zero base still gives a GeneralRateBase line of amount zero, because the first condition looks only at the rate. The VAT lines will go on testing the VAT amount and not the rate, so an amount with a zero rate is still posted.

The text of the zero-rate line depends on the market. It starts as Osnova_splosna_stopnja and is replaced for Market::Eu and Market::ThirdCountry. Since the starting text is the same as that of the ordinary general base line, I will take it from the group's baseLine, which removes the second spelling of that literal. The two market texts stay where they are decided, because they describe the market and not the rate.

Order needs care, because the journal writes the lines in the order of the vector. One loop gives the base and the VAT line of the general rate and then those of the reduced rate, which matches today's sequence. The reverse-charge lines come after both rates, so they need a second loop. If I put them in the first loop, ReverseChargeGeneral would move ahead of ReducedRateBase on an invoice that has both. The existing remark that each 76.a line credits the whole total again remains true and will sit above the second loop.

In differenceAmount, the outer loop goes over the groups and the inner one over osnova and znesekDdv. The subtraction order is then osnovaDdv1, znesekDdv1, osnovaDdv2, znesekDdv2, as now. Order matters there because minus is checked and the first failure is returned as it stands. A different order could overflow at another step and return another error, or succeed where today it fails.

Take a domestic invoice with a total of 231.50, a general base of 100.00 at 22 with VAT of 22.00, and a reduced base of 100.00 at 9.5 with VAT of 9.50. Today the remainder goes 131.50, 109.50, 9.50, 0.00, and postingLines gives five lines: Znesek_z_ddv, Osnova_splosna_stopnja, DDV_splosna_stopnja, Osnova_znizana_stopnja and DDV_znizana_stopnja. Under the new loops the remainder passes through the same values and the same five lines come out in that order, with the VAT lines on kontoDdvVisja and kontoDdvNizja respectively.

A second example exercises the special branch. An invoice has a total and osnovaDdv1 of 500.00, every rate and VAT amount at zero, and Market::Eu. The present code gives the customer line and one ZeroRateBase line with the text Oproscen_promet_storitev_EU and 500.00 as both amount and base. In the new code the general group fails the rate test, has a zeroRateKind and a non-zero base, and so produces that same line. The reduced group adds nothing, and isReverseCharge is false because neither stopnjaObr is set.

A test should pin the full sequence of kinds, texts, accounts, amounts and bases for an invoice that uses both rates and both Obr rates, since that is where a wrong loop structure would show. It should also cover the zero-rate line for each of the three markets, and a reduced base at a zero rate, which must give no base line. For isReverseCharge, each Obr rate should be set alone once, so that an entry pointing at the wrong member is caught. The signatures stay as they are, so callers need no adjustment. The opening comment of the file should mention the shared description, because it explains how these functions relate.

@@ -2,6 +2,7 @@
  * Holds the rules that turn one invoice record, with its business unit's accounts and its
  * customer, into a journal document, and the text forms the journal writes. isTaken picks the
  * records. differenceAmount feeds postingLines, whose line order is the order the journal gets.
+ * kVatGroups describes the two VAT rates once, for differenceAmount, isReverseCharge and postingLines.
  * marketOf feeds both postingLines and hasTaxNumber. The warnings build message boxes through
  * programMessage. Every function reads only its arguments, so call order does not matter.
  */
@@ -12,6 +13,50 @@
 namespace kirva::exporting {
 
 namespace {
+
+struct LineForm {
+    LineKind kind;
+    std::string_view text;
+};
+
+// One VAT rate of the record: the fields that hold it, its VAT account and the lines it posts.
+struct VatGroup {
+    Decimal Invoice::*osnova;
+    Decimal Invoice::*stopnja;
+    Decimal Invoice::*znesekDdv;
+    Decimal Invoice::*stopnjaObr;
+    uint32_t UnitAccounts::*kontoDdv;
+    LineForm baseLine;
+    LineForm vatLine;
+    LineForm reverseChargeLine;
+    std::optional<LineKind> zeroRateKind;  // empty when a base at a zero rate gets no line
+};
+
+// The general rate, then the reduced one: the order in which the journal gets their lines.
+constexpr VatGroup kVatGroups[] = {
+    {
+        .osnova = &Invoice::osnovaDdv1,
+        .stopnja = &Invoice::stopnjaDdv1,
+        .znesekDdv = &Invoice::znesekDdv1,
+        .stopnjaObr = &Invoice::stopnjaDdv1Obr,
+        .kontoDdv = &UnitAccounts::kontoDdvVisja,
+        .baseLine = {LineKind::GeneralRateBase, "Osnova_splosna_stopnja"},
+        .vatLine = {LineKind::GeneralRateVat, "DDV_splosna_stopnja"},
+        .reverseChargeLine = {LineKind::ReverseChargeGeneral, "Osnova_splosna_stop_76a_clen"},
+        .zeroRateKind = LineKind::ZeroRateBase,
+    },
+    {
+        .osnova = &Invoice::osnovaDdv2,
+        .stopnja = &Invoice::stopnjaDdv2,
+        .znesekDdv = &Invoice::znesekDdv2,
+        .stopnjaObr = &Invoice::stopnjaDdv2Obr,
+        .kontoDdv = &UnitAccounts::kontoDdvNizja,
+        .baseLine = {LineKind::ReducedRateBase, "Osnova_znizana_stopnja"},
+        .vatLine = {LineKind::ReducedRateVat, "DDV_znizana_stopnja"},
+        .reverseChargeLine = {LineKind::ReverseChargeReduced, "Osnova_znizana_stop_76a_clen"},
+        .zeroRateKind = std::nullopt,
+    },
+};
 
 // Left-justified in `width`; a longer text is kept whole rather than cut.
 std::string padTo(std::string text, std::size_t width) {
@@ -44,9 +89,11 @@
 // example, 122 - 100 - 22 - 0 - 0 gives 0, so postingLines adds no difference line.
 Result<Decimal> differenceAmount(const Invoice& invoice) {
     Result<Decimal> difference = invoice.znesekDebet;
-    for (const Decimal* part : {&invoice.osnovaDdv1, &invoice.znesekDdv1, &invoice.osnovaDdv2, &invoice.znesekDdv2}) {
-        difference = difference->minus(*part);
-        if (!difference) return difference;
+    for (const VatGroup& group : kVatGroups) {
+        for (const auto part : {group.osnova, group.znesekDdv}) {
+            difference = difference->minus(invoice.*part);
+            if (!difference) return difference;
+        }
     }
     return difference;
 }
@@ -90,7 +137,10 @@
 }
 
 bool isReverseCharge(const Invoice& invoice) {
-    return !invoice.stopnjaDdv1Obr.isZero() || !invoice.stopnjaDdv2Obr.isZero();
+    for (const VatGroup& group : kVatGroups) {
+        if (!(invoice.*group.stopnjaObr).isZero()) return true;
+    }
+    return false;
 }
 
 // When the unit does not exist, all accounts are 0, so every line posts to account 0.
@@ -100,39 +150,29 @@
     std::vector<PostingLine> lines;
     lines.push_back(
         {LineKind::CustomerTotal, "Znesek_z_ddv", customerAccount(invoice, unit), invoice.znesekDebet, std::nullopt});
-    // The general-rate base is posted as a base only when its rate is non-zero; the next block
-    // takes it when the rate is zero, so at most one of the two appears.
-    if (!invoice.stopnjaDdv1.isZero()) {
-        lines.push_back(
-            {LineKind::GeneralRateBase, "Osnova_splosna_stopnja", revenue, invoice.osnovaDdv1, invoice.osnovaDdv1});
-    }
-    if (!invoice.osnovaDdv1.isZero() && invoice.stopnjaDdv1.isZero()) {
-        std::string_view kind = "Osnova_splosna_stopnja";
-        if (market == Market::Eu) kind = "Oproscen_promet_storitev_EU";
-        if (market == Market::ThirdCountry) kind = "Neobdavcen_promet_s_pravico_do_odbitka";
-        lines.push_back({LineKind::ZeroRateBase, kind, revenue, invoice.osnovaDdv1, invoice.osnovaDdv1});
-    }
-    // The VAT lines test the VAT amount, not the rate.
-    if (!invoice.znesekDdv1.isZero()) {
-        lines.push_back({LineKind::GeneralRateVat, "DDV_splosna_stopnja", unit.kontoDdvVisja, invoice.znesekDdv1,
-                         invoice.osnovaDdv1});
-    }
-    if (!invoice.stopnjaDdv2.isZero()) {
-        lines.push_back(
-            {LineKind::ReducedRateBase, "Osnova_znizana_stopnja", revenue, invoice.osnovaDdv2, invoice.osnovaDdv2});
-    }
-    if (!invoice.znesekDdv2.isZero()) {
-        lines.push_back({LineKind::ReducedRateVat, "DDV_znizana_stopnja", unit.kontoDdvNizja, invoice.znesekDdv2,
-                         invoice.osnovaDdv2});
+    for (const VatGroup& group : kVatGroups) {
+        const Decimal& osnova = invoice.*group.osnova;
+        const Decimal& znesekDdv = invoice.*group.znesekDdv;
+        // A base is posted as a base only when its rate is non-zero; at a zero rate only a group
+        // with a zeroRateKind posts it, under a text chosen by the market.
+        if (!(invoice.*group.stopnja).isZero()) {
+            lines.push_back({group.baseLine.kind, group.baseLine.text, revenue, osnova, osnova});
+        } else if (group.zeroRateKind && !osnova.isZero()) {
+            std::string_view kind = group.baseLine.text;
+            if (market == Market::Eu) kind = "Oproscen_promet_storitev_EU";
+            if (market == Market::ThirdCountry) kind = "Neobdavcen_promet_s_pravico_do_odbitka";
+            lines.push_back({*group.zeroRateKind, kind, revenue, osnova, osnova});
+        }
+        // The VAT lines test the VAT amount, not the rate.
+        if (!znesekDdv.isZero()) {
+            lines.push_back({group.vatLine.kind, group.vatLine.text, unit.*group.kontoDdv, znesekDdv, osnova});
+        }
     }
     // Each 76.a line credits the whole total again as both amount and base, so such a document's
     // credits no longer sum to its debit.
-    if (!invoice.stopnjaDdv1Obr.isZero()) {
-        lines.push_back({LineKind::ReverseChargeGeneral, "Osnova_splosna_stop_76a_clen", revenue, invoice.znesekDebet,
-                         invoice.znesekDebet});
-    }
-    if (!invoice.stopnjaDdv2Obr.isZero()) {
-        lines.push_back({LineKind::ReverseChargeReduced, "Osnova_znizana_stop_76a_clen", revenue, invoice.znesekDebet,
+    for (const VatGroup& group : kVatGroups) {
+        if ((invoice.*group.stopnjaObr).isZero()) continue;
+        lines.push_back({group.reverseChargeLine.kind, group.reverseChargeLine.text, revenue, invoice.znesekDebet,
                          invoice.znesekDebet});
     }
     // The difference line has no base; the journal writes "0" in its place.
